The context menu tests of the thumbnail view run "View Style", "Columns" and "Select All" without checking that the menu offers those entries as enabled, so a greyed entry is never named as the cause of a failure. They also have no case where a host watches a command and leaves it to the view, or disables one command and later gives it back. In the layers list, deleting down to the background and attaching a view again go unchecked. Please cover these cases, keep every present check, and leave the program's behaviour alone.

These tests exist to show that a menu entry carries out its command and is enabled only when that command can run. EntryAt finds an entry by its caption and returns its command, but it writes the enabled state only when the caller passes a pointer for it. A caller that omits the pointer therefore gets the command of a greyed entry exactly as it gets the command of a live one.

Three entries are run that way. "View Style" and "Select All" are passed straight from EntryAt into ExecuteMenuCommand, and "Columns" is looked up first and run afterwards. In none of these places is the enabled state asked for. A user could not click a greyed entry at all, so these cases test the command but skip the step that makes it reachable.

If "View Style" were greyed, ExecuteMenuCommand would probably ignore it, and the test would fail at EXPECT_NE on the style. That failure says the style did not change, and it says nothing about the menu. I want the failure to name the caption of the disabled entry, because the person reading it then knows to look at the enabled state first.

The simplest remedy is a second helper beside EntryAt that acts as a user does. PickAt right-clicks at the point, expects the entry to be enabled, runs the command only if it is, and returns the command. When the caption is missing, EntryAt already adds a failure and returns 0. The local flag starts as false, so PickAt does not run command 0 in that case.

I considered making EntryAt itself insist on an enabled entry, but several callers use it precisely to see that an entry is disabled. Another way is to repeat the flag and the EXPECT_TRUE at each of the three places. That adds the same lines three times and leaves the next author free to forget them. A separate helper keeps the lookup neutral and makes the picking strict.

"Columns" needs a small change of order. Today the entry is looked up before SetGridWidth(-1), so its enabled state would describe whatever grid width the view had before. I set -1 first and then pick the entry, so the state is read in the same situation in which the command runs. The values stay as they are: from -1 the command gives 1, and running it again gives -1.

The second "Columns" run keeps using the returned command and does not click again. With a grid width of 1 the cells lie differently, and I do not want the test to depend on the point 295, 195 still being empty there. The present test does not depend on that either.

The rotate test runs its command while no image is selected and goes on to SetSelectedImage(0) without looking at the picture in between. A rotation that happened wrongly would only show up later, mixed with the proper one. Checking right there that the image is still 8 wide and 6 high ties the failure to the disabled command.

The host events deserve a case of their own. OnMenuCommand receives the command and a Handled flag, and the flag has two meanings to pin down: false leaves the command to the view, and true takes it away. The new case uses one handler that records each command and sets Handled from a local variable, so both meanings are tested with the same image and the same entry.

With an 8 by 6 picture and a handler that only watches, picking "Rotate Left" should record that one command and leave a bitmap 6 wide and 8 high. When the handler then takes the command, a second pick should record it again while the size stays 6 by 8. A view that ignored Handled would turn the picture back to 8 by 6, and the size checks would catch that.

OnMenuCommandState is tested with a handler that disables only the command it is given. The entry must then read as disabled, and running the command directly must not reach OnMenuCommand, so the record stays at two entries. After the handler is removed, the entry must be enabled again and a pick brings the record to three. This shows that the host's answer is asked for each time and not remembered.

In the layers list, the test is done with "Delete Layer" once the count is back to 1. I extend it one step: the current layer is 0, the entry is disabled again, and running the command once more still leaves one layer. This is the case where a stale enabled state would matter, because the entry was live a moment earlier and the only layer left is the background.

Without an attached view, only "New Layer" is checked today, although the comment there speaks of the layer entries in general. I check "New Layer", "Delete Layer" and "Undo" in a loop that sets the flag to true before each lookup, so a value left from the previous entry cannot hide a mistake. Running the add command must also leave the detached view at one layer. Attaching the view again and picking "New Layer" must bring it to two, which shows that the panel recovers.

I use only captions the tests already look up, because any other caption would be a guess about the menu. I also avoid asserting how many view styles there are or whether "Select All" depends on multiple selection being on. The header of the view does give the meaning of GridWidth, with -1 for as many columns as fit, and the "Columns" checks agree with it. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
   return 0;
 }
 
+// Picks the entry captioned Caption in the menu of a right click at P, as a user does: the entry
+// has to be enabled, then its command runs. Returns the command.
+int32_t PickAt(TIECustomMView& v, TPoint P, const std::string& Caption) {
+  bool enabled = false;
+  const int32_t command = EntryAt(v, P, Caption, &enabled);
+  EXPECT_TRUE(enabled) << Caption;
+  if (enabled) v.ExecuteMenuCommand(command);
+  return command;
+}
+
 TEST(MViewMenuCommands, TheViewsEntriesChangeItsLookOrderAndSelection) {
   TVevozAdMView v;
   v.SetPopupMenus(TIEMPopupModes{impDefault, impSelection});
@@ -51,17 +61,16 @@
   v.ExecuteMenuCommand(sort);
   EXPECT_EQ(FileNames(v), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
   const TIEMStyle style = v.Style();
-  v.ExecuteMenuCommand(EntryAt(v, TPoint{295, 195}, "View Style"));
+  PickAt(v, TPoint{295, 195}, "View Style");
   EXPECT_NE(v.Style(), style);
-  const int32_t columns = EntryAt(v, TPoint{295, 195}, "Columns");
   v.SetGridWidth(-1);
-  v.ExecuteMenuCommand(columns);
+  const int32_t columns = PickAt(v, TPoint{295, 195}, "Columns");
   EXPECT_EQ(v.GridWidth(), 1);
   v.ExecuteMenuCommand(columns);
   EXPECT_EQ(v.GridWidth(), -1);
   // Over an entry: the selection's menu.
   v.SetEnableMultiSelect(true);
-  v.ExecuteMenuCommand(EntryAt(v, TPoint{v.GetImageX(0) + 10, v.GetImageY(0) + 10}, "Select All"));
+  PickAt(v, TPoint{v.GetImageX(0) + 10, v.GetImageY(0) + 10}, "Select All");
   EXPECT_EQ(v.MultiSelectedImagesCount(), 3);
 }
 
@@ -78,6 +87,8 @@
   const int32_t rotate = EntryAt(v, over, "Rotate Left", &enabled);
   EXPECT_FALSE(enabled);  // no image selected
   v.ExecuteMenuCommand(rotate);
+  EXPECT_EQ(v.GetImageWidth(0), 8);  // the disabled command did nothing
+  EXPECT_EQ(v.GetImageHeight(0), 6);
   v.SetSelectedImage(0);
   EntryAt(v, over, "Rotate Left", &enabled);
   EXPECT_TRUE(enabled);
@@ -101,6 +112,49 @@
   EXPECT_FALSE(enabled);
   v.ExecuteMenuCommand(rotate);
   EXPECT_EQ(taken, 1);
+}
+
+TEST(MViewMenuCommands, AHostWatchesTakesOverOrDisablesACommand) {
+  TVevozAdMView v;
+  v.SetPopupMenus(TIEMPopupModes{impSelection});
+  pixtest::PrepareShown(v, 300, 200, 100, 80);
+  TIEBitmap pic(8, 6, TColor(0x0000FF), 255);
+  v.AppendImage(&pic);
+  v.Update();
+  v.SetSelectedImage(0);
+  const TPoint over{v.GetImageX(0) + 10, v.GetImageY(0) + 10};
+  std::vector<int32_t> seen;
+  bool take = false;
+  v.OnMenuCommand = [&](TObject*, int32_t Command, bool& Handled) {
+    seen.push_back(Command);
+    Handled = take;
+  };
+  // Only watched: the view still turns the image.
+  const int32_t rotate = PickAt(v, over, "Rotate Left");
+  EXPECT_EQ(seen, (std::vector<int32_t>{rotate}));
+  TIEBitmap* b = v.GetTIEBitmap(0, true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Width(), 6);
+  EXPECT_EQ(b->Height(), 8);
+  v.ReleaseBitmap(0, false);
+  // Taken over: the image stays as it is.
+  take = true;
+  PickAt(v, over, "Rotate Left");
+  EXPECT_EQ(seen, (std::vector<int32_t>{rotate, rotate}));
+  EXPECT_EQ(v.GetImageWidth(0), 6);
+  EXPECT_EQ(v.GetImageHeight(0), 8);
+  // Disabled: the command does not reach the host until it is given back.
+  v.OnMenuCommandState = [rotate](TObject*, int32_t Command, bool& Enabled) {
+    if (Command == rotate) Enabled = false;
+  };
+  bool enabled = true;
+  EntryAt(v, over, "Rotate Left", &enabled);
+  EXPECT_FALSE(enabled);
+  v.ExecuteMenuCommand(rotate);
+  EXPECT_EQ(seen.size(), 2u);
+  v.OnMenuCommandState = nullptr;
+  PickAt(v, over, "Rotate Left");
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(MViewMenuCommands, TheLayersListRunsTheImageViewsLayerCommands) {
@@ -126,15 +180,29 @@
   EXPECT_TRUE(enabled);
   panel.ExecuteMenuCommand(remove);
   EXPECT_EQ(view.LayersCount(), 1);
+  EXPECT_EQ(view.LayersCurrent(), 0);
+  EntryAt(panel, empty, "Delete Layer", &enabled);
+  EXPECT_FALSE(enabled);  // only the background is left
+  panel.ExecuteMenuCommand(remove);
+  EXPECT_EQ(view.LayersCount(), 1);
   // Undo brings the layer back when the view keeps undo for layers.
   const int32_t undo = EntryAt(panel, empty, "Undo", &enabled);
   EXPECT_EQ(enabled, view.MenuCommandEnabled(iecmdUndo));
   // Without a view the layer entries are disabled.
   panel.SetAttachedVevozAdView(nullptr);
-  EntryAt(panel, empty, "New Layer", &enabled);
-  EXPECT_FALSE(enabled);
+  for (const char* caption : {"New Layer", "Delete Layer", "Undo"}) {
+    enabled = true;
+    EntryAt(panel, empty, caption, &enabled);
+    EXPECT_FALSE(enabled) << caption;
+  }
   panel.ExecuteMenuCommand(undo);
   EXPECT_EQ(view.LayersCount(), 1);
+  panel.ExecuteMenuCommand(add);
+  EXPECT_EQ(view.LayersCount(), 1);
+  // Attached again, the list runs the view's commands as before.
+  panel.SetAttachedVevozAdView(&view);
+  PickAt(panel, empty, "New Layer");
+  EXPECT_EQ(view.LayersCount(), 2);
 }
 
 }  // namespace mview_popup_test
